When the open database passes its maximum size, CheckDatabaseSize offers to save it away even if the drive that is to take the copy has too little room. The user agrees, waits, and the save cannot succeed. The existing low-space warning does not help here, because its limit is fixed at 200 MB however large the database is.

Before asking, compare the space the copy needs with what its drive has free. If it does not fit, tell the user both figures and leave the database as it is. If either figure cannot be read, ask as today.

CheckDatabaseSize looks at free space in one place today. It warns when the drive of the database has less than 200'000'000 bytes available, and that limit has nothing to do with the size of the database. Once the rounded size passes the test against gMaxDatabaseSize, the function makes the Databases folder, takes a name from RollOverName and goes straight to the question. Nothing between the name and the question asks whether a copy of this size can be written.

Take a database of 350 MB with a maximum of 300 and a drive with 250 MB free. The warning stays silent, because 250 MB is above its limit. The size test does not return, so the user is asked to save the database away. If the user agrees, the copy probably runs until the drive is full and then fails with a database error. With the check in place, the same state gives a box that shows "Needed Space: 350 MB" and "Free Space: 250 MB", and the question does not appear.

The obvious shortcut is to raise the 200 MB limit or to make it depend on the database size. I decide against that because the warning serves another purpose: it recommends freeing space once the session has finished, and it is useful even when no save is due. It also measures the folder of the database, whereas the copy goes to the Databases folder, which may be a link to another drive or a mount point. The new check therefore builds its own QStorageInfo from the folder of the saved name. Because that name is chosen first and the folder has been made just before it, the path normally exists when it is measured.

For the needed space I could reuse the byte count that the size check works with, but it is the wrong measure for this purpose. The header describes the databases as using a WAL journal, and a page can stand in both the file and the log. Adding up file sizes would then count that page twice and could refuse a copy that fits. The backup API copies each page of the database once, so PRAGMA page_count multiplied by PRAGMA page_size gives the size of the copy. Both values can be read through Scalar, which needs nothing new from the database layer.

The two figures in the box must not contradict the refusal. With 100,000 pages of 4096 bytes, the copy needs 409,600,000 bytes. If 409,550,000 bytes are free, cutting both to whole megabytes would show 409 against 409, which looks like enough room. I round the needed space up and keep cutting the free space, so the box shows 410 against 409. Since the refusal happens only when the needed bytes exceed the free bytes, the first number shown is always the larger one.

Either measurement can be unavailable. If the target folder could not be made, QStorageInfo is invalid. If a pragma throws an OrbelError, PassOver swallows it and the needed size stays 0. In both cases the check answers that there is room, and the user gets the same question as today. A failed measurement is no proof that the copy does not fit, so blocking the save because of it would take away something that may work now.

I considered Retry and Cancel buttons, so that the user could free space and go on at once. The scripted prompter answers with the first button when its queue is empty, so a loop around Retry would never end in a test that runs on a full drive. A plain OK box with the exclamation icon is enough. The function returns after it, the database is untouched, and the next call of CheckDatabaseSize measures everything anew.

The low-space warning already builds the lines that name the drive and its free megabytes, and the new box needs the same lines. I move them into a small helper, DriveText, which both boxes use. The warning keeps its text exactly: the same pieces in the same order, with the same line breaks. When the drive is both low and too small for the copy, the user sees two boxes in turn, which is acceptable because one speaks about the session and the other about this save.

The check does not reserve anything beyond the copy. Emptying the database afterwards also writes to a journal, so a drive that holds exactly the copy may still run short at that point. I have no sound figure for that amount, and I prefer a check that refuses only what cannot fit. Free space can also shrink while the question is open, so the error handling around the copy remains necessary.

A test on a normal drive should pin down that an oversized database still gets the question, with the drive lines of the warning unchanged. The refusal itself needs a small volume mounted or linked as Databases: there the box should show both figures, no question should follow, and the rows should still be present. CheckDatabaseSize keeps its signature, so the wiring that calls it without arguments is unaffected. The two new phrases go through Translate, and whether the translation tables should get entries for them still has to be checked.

@@ -4,7 +4,8 @@
  * that works and hands the file to UpgradeDatabase, which adds single fields first and then what
  * else the master's schema holds. An upgrade that adds "PostIndex" sets gPostIndexAdded;
  * FillPostIndex consumes that flag and needs the open baskets database and the line positions by
- * then. CheckDatabaseSize gets a free name from RollOverName before it copies anything. Structural
+ * then. CheckDatabaseSize gets a free name from RollOverName before it copies anything, and offers
+ * the copy only when RoomForCopy finds no lack of space on the drive that takes it. Structural
  * steps run through PassOver, so a file can come out partly upgraded.
  */
 #include "records/LoggingDatabases.h"
@@ -43,6 +44,14 @@
     else
         text += Translate(QStringLiteral("Last attempt!"));
     return text;
+}
+
+// The two lines that name a drive and its free space, each with its line break. The megabytes are
+// cut, not rounded, so the text never promises more room than there is.
+QString DriveText(const QStorageInfo& drive) {
+    return Translate(QStringLiteral("Current Save Drive is")) + ' ' + drive.rootPath() + kCrLf +
+           Translate(QStringLiteral("Free Space")) + QStringLiteral(": ") +
+           QString::number(drive.bytesAvailable() / 1'000'000) + QStringLiteral(" MB") + kCrLf;
 }
 
 // Only OrbelError is swallowed; any other exception goes on to the caller. The first throw also
@@ -335,6 +344,34 @@
     return name;
 }
 
+namespace {
+// Whether the drive that takes the copy has room for it; when it has not, the user is told what is
+// needed and what is free. A drive or a size that cannot be read counts as room enough: the copy
+// itself then shows whether it fits.
+bool RoomForCopy(Database& db, const QString& saved) {
+    // The copy's folder is measured, not the database's own: "Databases" may be a link to another
+    // drive or a mount point.
+    const QStorageInfo target(QFileInfo(saved).absolutePath());
+    if (!target.isValid()) return true;
+    // The copy gets each page of the database once, also those still in the write-ahead log. The
+    // sizes of the files would count a page twice that stands in both.
+    qint64 needed = 0;
+    PassOver([&] {
+        needed = db.Scalar(QStringLiteral("PRAGMA page_count")).toLongLong() *
+                 db.Scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+    });
+    if (target.bytesAvailable() >= needed) return true;
+    // Rounded up, while DriveText cuts: the needed megabytes always show as more than the free
+    // ones.
+    const qint64 megabytes = (needed + 999'999) / 1'000'000;
+    MsgBox(Translate(QStringLiteral("Not enough free space to save the current Database!")) + kCrLf + kCrLf +
+               Translate(QStringLiteral("Needed Space")) + QStringLiteral(": ") +
+               QString::number(megabytes) + QStringLiteral(" MB") + kCrLf + DriveText(target),
+           MsgButtons::OK, MsgIcon::Exclamation, db.Path());
+    return false;
+}
+} // namespace
+
 void CheckDatabaseSize() {
     Database* db = gBasketsDatabase();
     if (!db) return;
@@ -347,9 +384,7 @@
     // millions of bytes as in the text shown.
     if (drive.isValid() && drive.bytesAvailable() < 200'000'000) {
         MsgBox(Translate(QStringLiteral("Free Space on this drive is low!")) + kCrLf + kCrLf +
-                   Translate(QStringLiteral("Current Save Drive is")) + ' ' + drive.rootPath() + kCrLf +
-                   Translate(QStringLiteral("Free Space")) + QStringLiteral(": ") +
-                   QString::number(drive.bytesAvailable() / 1'000'000) + QStringLiteral(" MB") + kCrLf +
+                   DriveText(drive) +
                    Translate(QStringLiteral("It is recommended that you free some space on the drive when "
                                             "this session has finished.")),
                MsgButtons::OK, MsgIcon::Information, path);
@@ -366,6 +401,9 @@
     PassOver([&] { QDir().mkpath(fi.absolutePath() + QStringLiteral("/Databases")); });
     // Chosen before the question, so the name the user agrees to is the one the copy gets.
     const QString saved = RollOverName(path);
+    // A copy that cannot fit is not offered; the database stays as it is, and the next check
+    // measures the drive anew.
+    if (!RoomForCopy(*db, saved)) return;
     const MsgResult answer = MsgBox(
         Translate(QStringLiteral("Current Size")) + QStringLiteral(" = ") + QString::number(size) +
             QStringLiteral(" MB") + kCrLf + Translate(QStringLiteral("Max Size")) + QStringLiteral(" = ") +
